The editor tests barely check which ids a save sends for the chosen country, currency and post. Cover adding a price with a post whose name occurs once, and check those ids when a record is changed too, because a wrong id would store the price under the wrong entry.

In `ChangingUpdatesTheSelectedRow`, the only check on the save request itself is that `IDITS` is "41". The checks next to it look at the `STRRS` field of the first request, the status line and the message shown to the user. None of these would notice a save that carried the right record id but the wrong country, currency or post. Suppose the request went out with `IN5` as "1" instead of "2": the `IDITS`, status and message checks would still hold. With a direct check on `IN5`, that request fails the test.

Adding a price needs a case of its own. The fixture's post list holds "Брест" twice, as p1 and p3, and "Минск" once, as p2. The existing adding test probably uses the repeated name, so the simpler case of one name and one post still needs pinning down. For a price added with "Минск", the second country, the first currency and seasonality "0", I expect `IN5` "2", `IN6` "5", `IN9` "0" and exactly one `IN11` with the value "p2". The count matters because `field` returns only the first field of a given name, so an extra post sent after p2 would go unnoticed.

I prefer a separate test to a second round inside the existing adding test. After a successful add, the editor keeps the new id and the next save becomes a change of that record, as the `IDITS` "7" check shows. Opening the editor again through `SpeedButton15Click` should start a fresh price, and checking `opened` ensures that the callback really ran. The test chooses all four combo entries itself, so it does not depend on the editor's defaults.

For the change test, it is enough to check `IN5`, `IN6` and `IN11` next to `IDITS`. The fixture record has country 2, currency 7 and post p2, and the test probably leaves those three choices alone, so the save should send the same ids back. Only the tests need to change, and the existing checks stay in place.

@@ -236,6 +236,27 @@
   EXPECT_EQ(s.lastRequest().fields[1], (QPair<QString, QString>{"IDITS", "7"}));
 }
 
+TEST_F(ItsEdit, AddingSendsTheIdsOfTheChosenEntries) {
+  s.on("/log.php", "NEWITS", StandInReply::text("<ID>8</ID>"));
+  whileOpen([this] {
+    f->Edit1->setText("8471300000");
+    f->ComboBox1->setCurrentIndex(0);  // currency 5
+    f->ComboBox2->setCurrentIndex(1);  // country 2
+    f->ComboBox4->setCurrentIndex(0);  // seasonality "0"
+    f->ComboBox3->setCurrentIndex(1);  // "Минск": the only post of that name
+    f->SpeedButton2->click();
+  });
+  w->SpeedButton15Click();
+  EXPECT_TRUE(opened);
+  const StandInRequest r = s.lastRequest();
+  EXPECT_EQ(r.field("IN5"), "2");
+  EXPECT_EQ(r.field("IN6"), "5");
+  EXPECT_EQ(r.field("IN9"), "0");
+  // field() gives the first IN11 alone, so the count shows that no other post was sent.
+  EXPECT_EQ(names(r).count("IN11"), 1);
+  EXPECT_EQ(r.field("IN11"), "p2");
+}
+
 TEST_F(ItsEdit, ChangingUpdatesTheSelectedRow) {
   s.on("/log.php", "RSKFN", StandInReply::text(WriteCodeOpenKey16(risks(1))));
   // "Up" is the answer that counts as a successful change, where adding is answered with an id.
@@ -261,6 +282,10 @@
   // alpha-2 code "CN".
   EXPECT_EQ(s.requests().first().field("STRRS"), "CN");
   EXPECT_EQ(s.lastRequest().field("IDITS"), "41");
+  // The country, currency and post go back with the ids of the record.
+  EXPECT_EQ(s.lastRequest().field("IN5"), "2");
+  EXPECT_EQ(s.lastRequest().field("IN6"), "7");
+  EXPECT_EQ(s.lastRequest().field("IN11"), "p2");
   EXPECT_EQ(status(), " Итс обновлен:Ok");
   EXPECT_EQ(ui.texts("inform"), QStringList{"Данные успешно обновлены"});
   // The editor holds the bare digits, while the grid gets the code grouped again.
